On drivers with a separate control pipe, a short message that the host sends while a long message is still being received never reaches the peer as a message of its own. It also wipes out the part of the long message that has already arrived. The simulated instrument should pass the short message on at once and still receive the long one intact, so that host code which interleaves the two can be tested.

The cause is that both kinds of host message share `m_LongMessage`. For a type 8 packet, `OnControl` copies the payload and moves it into `m_LongMessage`, and `HostWriteTo` is expected to deliver it after the call. `HostWriteTo` only does that when `m_bReceiving` is false. If a long message is in progress, the short payload therefore replaces the bytes collected so far, and the delivery test fails as well. The generic driver cannot get into this state, because `control` is false for it while `m_bReceiving` is set. The other kinds choose control by `pipe == 3` alone, so they can.

Suppose a control-code instrument has announced a long message and holds 8 head bytes, and the host then writes a 64-byte type 8 packet on pipe 3 with length 3 and payload 7, 1, 2. Today `m_LongMessage` ends up as those three bytes, the 8 head bytes are gone, and `deliver` stays empty. Data that arrives later is then probably appended to the wrong bytes, and the byte count probably goes wrong too. With the change, `deliver` receives 7, 1, 2 straight away and `m_LongMessage` still holds its 8 bytes.

A short message is complete in its one packet, so it needs no shared state at all. I take it in `HostWriteTo`, where the local `deliver` list already exists, and drop the type 8 case from `OnControl`. Having `OnControl` call `Deliver` directly is not an option, because `Deliver` takes `m_Lock` and the lock is held at that point. Saving `m_LongMessage` before the call and restoring it afterwards would work, but it would keep the shared buffer as a detour for something that never needs it. A second buffer member would need a change to the class declaration for no further gain.

The limits have to stay as they are. Only a packet of exactly `kPacket` bytes counts, so a truncated type 8 packet still goes to `OnControl`, which should go on ignoring it. A length of 61 is dropped today by the `length > 60` test, and a length of 0 yields an empty vector that is never delivered; the new condition accepts 1 to 60 and so keeps both results. Outside a long message, the 3-byte example is delivered once, as before. The opening comment says that every write goes to `OnControl` or `OnData`, so it needs correcting too.

A test should use a kind other than generic, announce a long message, send a short one on pipe 3 and then finish the data on pipe 5. `HostMessages` should then hold the short message first and the complete long message second, since the short one is finished earlier. It is also worth checking that lengths 0 and 61 in the middle of a long message add no message and leave the long one intact.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of a framed USB message exchange, so host code can run without hardware.
- * HostWriteTo records a write and passes it to OnControl or OnData, and a completed message goes
- * on to the peer through Deliver. In the other direction a thread takes the peer's messages,
- * FrameReply cuts them into packets, and HostReadFrom waits on m_Cond for them. m_Lock guards the
+ * HostWriteTo records a write, unpacks a short message itself and passes any other write to
+ * OnControl or OnData, and a completed message goes on to the peer through Deliver. In the other
+ * direction a thread takes the peer's messages, FrameReply cuts them into packets, and
+ * HostReadFrom waits on m_Cond for them. m_Lock guards the
  * packet queues, the records and the long-message state, and calls into the peer are made without
  * it.
  */
@@ -60,10 +61,17 @@
     // With one OUT pipe the generic driver's traffic is told apart by state: while a long message
     // is being received every write is data, otherwise control.
     bool control = m_Config.kind == SimUsbKind::Generic ? !m_bReceiving : pipe == 3;
-    if (control)
+    if (control && size == kPacket && data[0] == 8) {
+      // A short message is whole in its packet, so it goes on at once, even in the middle of a
+      // long message, whose bytes so far stay untouched in m_LongMessage. A length that is zero
+      // or does not fit the packet delivers nothing.
+      std::size_t length = (std::size_t{data[2]} << 8) | data[3];
+      if (length > 0 && length <= 60) deliver.emplace_back(data + 4, data + 4 + length);
+    } else if (control) {
       OnControl(data, size);
-    else
+    } else {
       OnData(data, size);
+    }
     if (!m_bReceiving && !m_LongMessage.empty()) {
       deliver.push_back(std::move(m_LongMessage));
       m_LongMessage.clear();
@@ -80,12 +88,7 @@
   std::uint16_t length = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
   const std::uint8_t* payload = data + 4;
   switch (type) {
-    case 8: {
-      if (length > 60) return;
-      std::vector<std::uint8_t> message(payload, payload + length);
-      m_LongMessage = std::move(message);  // delivered by the caller once unlocked
-      return;
-    }
+    // Type 8, a short message, does not get here: HostWriteTo takes it.
     case 10: {
       if (m_Config.refuseLong) {
         QueueControl(12, seq, nullptr, 0);
